When a legacy path has a checkpoint whose fingerprint still matches the remote listing, but the checkpoint was made under another snapshot or one of its events is missing from the ledger, the import treats the path as unknown. Unless an object match supplies the hash, it downloads the whole file again, although the ledger may already hold that path's import record with the hash.

Such a path should be taken over without a download whenever that import record is present. Missing changes should still be published and the checkpoint renewed. A changed fingerprint or a missing import record should lead to a fresh import, as today.

The import of one path has a cheap exit, `checkpoint_current`, and it answers only yes or no. It says yes when the checkpoint's `snapshot` equals `work.snapshot`, its `fingerprint` equals the one computed from the listing, `event_ids` is not empty, and every id in it is in `events` under the same `rel`. If any of these conditions fails, the answer is false and the checkpoint plays no further part in the import.

That is too coarse, because the conditions say different things. The fingerprint concerns the file itself: it is a digest of the listed entry's size and strong entity tag. The snapshot concerns the legacy index files as a whole. If the snapshot differs, the deletion recorded for this path may have changed, so the path has to be looked at again. It does not follow that the file's bytes have changed.

The cost falls on the next step. After a false answer, the only other source of a hash is the loop over `work.legacy_events`, and `object_matches_legacy_file` refuses everything unless `work.baidu` is set. On any other target, a single snapshot difference therefore turns every checkpointed path into a full download, only to compute a hash that the ledger already stores in the import record.

Take `a.md` with a checkpoint of snapshot `s1`, fingerprint `f1` and one event id, that of the import record with hash H. The listing still gives `f1`, but `work.snapshot` is `s2`, and the target is not a Baidu one. Today `checkpoint_current` returns false at the snapshot comparison, `reuse` stays false, and `remote::download` fetches the file. The bytes hash to H again, the rebuilt import record has an id that `events` contains, and the publishing loop skips it. The whole transfer has served only to renew the checkpoint. In the new form, H comes from the import record, nothing is downloaded, and the checkpoint is saved with `s2`.

The second case is a checkpoint with the right snapshot that lists an import record and a deletion record, where the deletion record is missing from `events`. Today this path is downloaded too. With the new lookup, the import record supplies the hash, the loop skips that record because it is known, and only the deletion is published. The existing error text for a reused hash, `提交删除记录`, describes exactly that step.

One alternative is to drop the snapshot comparison from `checkpoint_current`. That would be wrong, because the early return also skips the deletion lookup, so a deletion recorded under the new snapshot would never reach the ledger. The checkpoint should supply only the hash, while the rest of the import runs as usual: look up the deletion, build the changes, publish what is missing, and save the checkpoint.

So I separate the two questions. A small lookup returns the checkpoint only when its fingerprint matches the listed one, and both uses start from that pointer. `checkpoint_current` keeps its remaining conditions: equal snapshot, a non-empty id list, and every event present under the same path. It therefore gives the same answer as before for every input. The hash lookup needs neither the snapshot nor the complete list of events, only the import record.

The hash lookup must be strict about which event it trusts. When a hash is reused, there are no downloaded bytes, so `publish_change` would get no body. That is safe here only if the import record is already in the ledger. I therefore compare the whole ledger event with the record that `build_legacy_changes` makes from the same path and hash. Checking only that the event has a hash would also accept an ordinary later change to the file, whose id differs from that of the import record. The code would then try to publish an import record without its content.

The full comparison makes the rule easy to state: if the checkpoint supplies the hash, the import record built from it is the same record as the one in `events`. Its id is therefore already a key there, and `events.contains(id)` skips it. A deletion record has no hash and is passed over. An event filed under another path is rejected by the same helper that `checkpoint_current` uses.

The checkpoint goes before the legacy events in the order of sources. Both are lookups in maps that are already filled, so speed does not decide it. What decides it is that the checkpoint's record is already published, whereas a hash from an earlier legacy event may still need its import record to be sent. I move the legacy event loop into a helper of its own so that the two sources read alike and `reuse` becomes simply whether either of them gave a hash. The outer `fingerprint` test can go with it, because `object_matches_legacy_file` computes the fingerprint of the listed entry itself and fails without one.

The cases without a usable fingerprint stay as they are. If the path is not listed, or its entry has no strong tag, `remote_entry_fingerprint` gives nothing, the checkpoint lookup returns a null pointer, and the import goes on to the download. A changed fingerprint has the same effect, so new content under an old checkpoint is still fetched and hashed. An empty `event_ids` list gives no hash either.

There is one trade-off. A download would notice a file that vanished after the listing was taken, and a reused hash does not. The current checkpoint already accepts this for the same fingerprint, and the migration reads the listing again at its end and requires it to be unchanged, so I see no new exposure. How often a target really meets checkpoints from another snapshot depends on how the migration driver pins snapshots, which still has to be checked. The result is right either way.

Several comments have to follow. The opening comment gives the order of the sources and must name the new one. The comment in `needs_object_listing` says that a stale checkpoint leaves the download as the fallback, which is no longer the whole story. Its result does not change, since any checkpoint row still counts there. The comment above `save_legacy_checkpoint` should say that the row is renewed even when nothing was published, because that is what makes the path current for the next attempt.

Tests should pin down the boundary between reuse and download. With a backend that fails every download, a checkpoint of another snapshot with a matching fingerprint and a known import record should succeed, leave `events` unchanged and store the present snapshot. The same setup with a deletion equal to the file's hash should publish one deletion. Three variants should still attempt the download: a different fingerprint, an import record missing from `events`, and a checkpoint whose only event has a hash but is not the legacy import record.

@@ -3,7 +3,8 @@
  * building the matching changes and publishing those not yet known. import_legacy_path drives the
  * rest and shares its state through LegacyWork, whose maps must be filled before the first call.
  * It tries the cheapest answer first: a path the ledger already covers, then a current checkpoint,
- * then a hash from an earlier event, and last a download. Published changes are added to the
+ * then the hash behind a checkpoint that is no longer current but was made from the same remote
+ * file, then a hash from an earlier event, and last a download. Published changes are added to the
  * caller's event set, and the checkpoint is written after them.
  */
 #include "sync/ledger/legacy_import.h"
@@ -29,20 +30,57 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-bool checkpoint_current(const LegacyWork& work, const std::string& rel, const std::optional<std::string>& fp,
+// The path's checkpoint if it was made from the remote file as it is listed now. Its snapshot may
+// still be another one.
+const LegacyCheckpoint* find_matching_checkpoint(const LegacyWork& work, const std::string& rel,
+                                                 const std::optional<std::string>& fp) {
+  if (!fp) return nullptr;
+  const auto it = work.checkpoints.find(rel);
+  if (it == work.checkpoints.end() || it->second.fingerprint != *fp) return nullptr;
+  return &it->second;
+}
+
+// The ledger's event with this id, if it belongs to the path.
+const Change* find_path_event(const EventSet& events, const std::string& id, const std::string& rel) {
+  const auto ev = events.find(id);
+  return ev == events.end() || ev->second.rel != rel ? nullptr : &ev->second;
+}
+
+bool checkpoint_current(const LegacyWork& work, const std::string& rel, const LegacyCheckpoint* cp,
                         const EventSet& events) {
-  if (!fp) return false;
-  const auto it = work.checkpoints.find(rel);
-  if (it == work.checkpoints.end()) return false;
-  const LegacyCheckpoint& cp = it->second;
   // A match of snapshot and fingerprint is not enough. The events it lists must also exist in the
   // ledger under the same path, or the path is imported again.
-  if (cp.snapshot != work.snapshot || cp.fingerprint != *fp || cp.event_ids.empty()) return false;
-  for (const auto& id : cp.event_ids) {
-    const auto ev = events.find(id);
-    if (ev == events.end() || ev->second.rel != rel) return false;
+  if (!cp || cp->snapshot != work.snapshot || cp->event_ids.empty()) return false;
+  for (const auto& id : cp->event_ids)
+    if (!find_path_event(events, id, rel)) return false;
+  return true;
+}
+
+// The file's hash from a checkpoint that need not be current: the fingerprint vouches for the
+// content, whatever became of the snapshot or of the other events.
+std::optional<std::string> hash_from_checkpoint(const std::string& rel, const LegacyCheckpoint* cp,
+                                                const EventSet& events) {
+  if (!cp) return std::nullopt;
+  for (const auto& id : cp->event_ids) {
+    const Change* known = find_path_event(events, id, rel);
+    if (!known || !known->hash) continue;
+    // Only the import record itself will do. It is then in the ledger already and is not
+    // published again, which would need the file's bytes.
+    if (*known == build_legacy_changes(rel, known->hash, std::nullopt).front()) return known->hash;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The hash of an earlier legacy event whose stored object matches the listed file.
+std::optional<std::string> hash_from_legacy_events(const LegacyWork& work, const std::string& rel,
+                                                   const remote::RemoteEntry* entry) {
+  const auto it = work.legacy_events.find(rel);
+  if (it == work.legacy_events.end()) return std::nullopt;
+  for (const Change& c : it->second) {
+    if (!c.hash) continue;
+    if (object_matches_legacy_file(work.baidu, entry, find_entry(work.objects, *c.hash))) return c.hash;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
                           const LegacyEventLists& legacy_events) {
   for (const auto& [rel, entry] : listing) {
     // A path with a checkpoint does not call for the listing, even if the checkpoint later proves
-    // stale. import_legacy_path can still fall back to a download.
+    // stale. import_legacy_path can still take the hash from the checkpoint's import record or
+    // fall back to a download.
     if (checkpoints.contains(rel)) continue;
     const auto it = legacy_events.find(rel);
     if (it == legacy_events.end() || it->second.empty()) continue;
@@ -98,25 +137,17 @@
 
   const remote::RemoteEntry* entry = find_entry(work.listing, rel);
   const auto fingerprint = remote_entry_fingerprint(entry);
-  if (checkpoint_current(work, rel, fingerprint, events)) {
+  const LegacyCheckpoint* checkpoint = find_matching_checkpoint(work, rel, fingerprint);
+  if (checkpoint_current(work, rel, checkpoint, events)) {
     ++work.completed;
     return {};
   }
 
-  std::optional<std::string> hash;
+  // The checkpoint comes first because its import record is already in the ledger.
+  std::optional<std::string> hash = hash_from_checkpoint(rel, checkpoint, events);
+  if (!hash) hash = hash_from_legacy_events(work, rel, entry);
+  const bool reuse = hash.has_value();
   std::optional<std::string> payload;
-  bool reuse = false;
-  if (fingerprint) {
-    if (const auto it = work.legacy_events.find(rel); it != work.legacy_events.end())
-      for (const Change& c : it->second) {
-        if (!c.hash) continue;
-        if (object_matches_legacy_file(work.baidu, entry, find_entry(work.objects, *c.hash))) {
-          hash = c.hash;
-          reuse = true;
-          break;
-        }
-      }
-  }
   if (!reuse) {
     auto bytes = store_call(work.frame, [&](std::stop_token stop) {
       return remote::download(work.backend, rel, std::nullopt, stop);
@@ -140,14 +171,16 @@
     std::string id = change_event_id(change);
     ids.push_back(id);
     if (events.contains(id)) continue;
-    // A reused hash comes with no downloaded bytes, so no body is passed.
+    // A reused hash comes with no downloaded bytes, so no body is passed. If the hash came from a
+    // checkpoint, its import record was skipped above and only a deletion gets here.
     const std::optional<std::string> body = change.hash && !reuse ? payload : std::nullopt;
     if (auto r = publish_change(pub, work.target_id, change, body, false); !r)
       return std::unexpected(legacy_step_error(reuse ? "提交删除记录" : "提交并校验", rel, r.error().text));
     events.emplace(std::move(id), change);
   }
   // The ids include changes that were already in the event set. The checkpoint is saved only after
-  // every change is in the ledger, so a failed publish leaves the path to be tried again.
+  // every change is in the ledger, so a failed publish leaves the path to be tried again. It is
+  // saved even if nothing was published, so that a checkpoint of another snapshot becomes current.
   if (auto r = save_legacy_checkpoint(work.ctx, work.target_id, rel, work.snapshot, fingerprint, ids); !r) return r;
   ++work.completed;
   return {};
